A page saved with RenderPageToPNG does not say at what resolution it was made. PixelsPerInch decides the number of pixels and is then lost, so a program that opens or places the picture has to guess, and the page comes out at the wrong size on paper. The PNG should state the resolution the caller asked for, in the standard PNG way, so that readers can recover the size of the page. Pixels, accepted resolutions and errors should stay as they are, and so should the bitmaps from RenderPage; the PNG files may grow slightly.

RenderPageToPNG is a single expression today: it calls RenderPage with PageNo and PixelsPerInch and then calls SaveToPNGStream(Stream) on the result. The resolution goes into the first call and not into the second. SaveToPNGStream receives a stream and nothing else, and TBitmap has a width and a height but no resolution, so the encoder has nothing from which it could write one.

An example shows the effect. A page 2550 device pixels wide at 300 pixels per inch is 8.5 inches wide. Rendered at 96 pixels per inch it becomes 816 pixels, which is correct. The file then carries the 816 but not the 96. A reader that assumes 72 pixels per inch lays the page out at about 11.3 inches, and one that assumes 300 makes it 2.72 inches.

The PDF path does not have this problem, because its page size is given in points and so is physical from the start. The PNG path is the one where the physical size gets lost, although the function knows it at the moment of writing.

PNG has a standard place for this information: the pHYs chunk, which holds pixels per unit for X and for Y, and a unit byte where 1 means the metre. The chunk has nine data bytes, so with its length, type and checksum it takes 21 bytes. It must stand before the image data, and directly after the IHDR header is a valid position.

That position is easy to find. A PNG starts with an 8-byte signature, and IHDR always follows with 13 data bytes plus 12 bytes of framing, which makes 33 bytes in all. I can therefore count bytes and do not need to parse chunks. The one assumption to check is that SaveToPNGStream does not already write a pHYs chunk of its own; since a TBitmap knows no resolution, it probably does not.

The first option I consider is to encode into a TMemoryStream and then copy the parts to the target with the chunk in between. It works, but it holds the whole encoded file a second time. It also moves the target's write errors out of SaveToPNGStream, where they are raised now, so their message could change.

I prefer a small TStream descendant that stands between the encoder and the caller's stream. TPngResolutionStream passes the first 33 bytes through, writes the chunk, and passes on everything after that. It forwards with WriteBuffer, so a target that fails raises inside the encoder's own write, as it does today, and SaveToPNGStream deals with it in the same way as before.

The encoder may split its output anywhere, so the stream counts down FHeaderLeft and does not expect the header in one piece. If the writes are 8, 8, 13 and 4 bytes long, the counter goes from 33 to 25, 17, 4 and 0, and the chunk follows the fourth write. If a single write brings 5000 bytes, the first 33 go out, then the chunk, then the remaining 4967. Once the counter is 0, later writes go straight through.

TStream also requires Read and Seek. Read answers 0, which is what a stream gives at its end, because there is nothing to read back through this class. Seek is passed to the target, so GetPosition still answers the caller's real position. An encoder that moved back inside the header would upset the count, but PNG is written front to back, so I accept that limit.

The unit needs a conversion, because PNG counts per metre and the caller counts per inch. I divide by 0.0254 and round: 96 gives 3779.53, hence 3780, and 300 gives 11811. The rounding does no harm, since 3780 per metre reads back as 96.01 pixels per inch, and 816 pixels at that density are 8.5 inches to within a thousandth or so. The lowest accepted resolution, 18, gives 709.

I could instead derive the density from the rounded bitmap size, so that the paper width comes out exact. Then X and Y would usually differ slightly, pixels would count as not quite square, and a file requested at 96 would report some other figure. The resolution the caller asked for, written the same for both axes, is what a reader expects.

A chunk also needs its checksum, a CRC-32 over type and data. The only libraries this source includes directly are cairo and the program's own, so I write the few lines for it here and do not add a dependency for 13 bytes. A table would gain nothing at that length, so the bitwise form is enough.

Error order stays as it is. RenderPage still runs first, so a resolution outside 18 to 1200 or a page that does not exist raises before a single byte reaches the stream. RenderPage itself computes the same as before, and I only note there that the bitmap does not keep PixelsPerInch. The comment over the class also has to say that a PNG names its resolution, and its sentence about the sink should speak of the PDF, because only that path uses one.

A test should render a page to a TMemoryStream at 96 and check that bytes 33 to 40 are the length 9 and the type pHYs, that both densities are 3780 and that the unit is 1. Comparing the rest of the file with what RenderPage(0, 96)->SaveToPNGStream gives pins down that nothing else changes and that the file is exactly 21 bytes longer. Decoding the file with a strict PNG reader confirms the checksum, and a second case with a stream that refuses to write should still end in EWriteError.

@@ -4,7 +4,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "Graphics/Bitmap.h"
 #include "Graphics/Canvas.h"
@@ -19,8 +23,9 @@
 // into a PDF or a bitmap. The pages are made once, at the first call that needs them, and kept in
 // FPages, so Settings must be final before that. Painting is in device pixels throughout; the
 // outputs differ in how they scale the cairo context, to points of 1/72 inch for a PDF and to the
-// wanted resolution for a bitmap. An error of the target stream is kept in a sink while cairo runs
-// and raised once the surface has been closed.
+// wanted resolution for a bitmap. A PNG also names that resolution, so that its readers know the
+// size of the page on paper. An error of the stream that a PDF goes to is kept in a sink while
+// cairo runs and raised once the surface has been closed.
 TQXDocumentPrinter::TQXDocumentPrinter(const TCustomQXData& Data, int DevicePixelsPerInch) : FData(Data) {
   if (DevicePixelsPerInch < 72 || DevicePixelsPerInch > 2400)
     throw EQuillonError(u"The printing resolution must lie between 72 and 2400 pixels per inch");
@@ -67,6 +72,37 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Every PNG file starts with its signature (8 bytes) and the IHDR chunk (13 bytes of data between
+// 8 bytes of length and type and 4 of checksum).
+constexpr std::int64_t PngHeaderSize = 8 + 8 + 13 + 4;
+
+// Numbers in a PNG file have their highest byte first.
+void PutBigEndian(std::uint8_t* Dest, std::uint32_t Value) {
+  for (int i = 0; i < 4; ++i) Dest[i] = static_cast<std::uint8_t>(Value >> (24 - 8 * i));
+}
+
+// The checksum of a PNG chunk (CRC-32), taken over its type and data.
+std::uint32_t PngChecksum(std::span<const std::uint8_t> Bytes) {
+  std::uint32_t Crc = 0xFFFFFFFFu;
+  for (const std::uint8_t Byte : Bytes) {
+    Crc ^= Byte;
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// The pHYs chunk for square pixels: length, type, pixels per unit in X and in Y, the unit (1: the
+// metre) and the checksum. 96 pixels per inch become 3780 pixels per metre.
+std::array<std::uint8_t, 21> PngResolutionChunk(int PixelsPerInch) {
+  const auto PerMetre = static_cast<std::uint32_t>(std::lround(PixelsPerInch / 0.0254));
+  std::array<std::uint8_t, 21> Chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  PutBigEndian(&Chunk[8], PerMetre);
+  PutBigEndian(&Chunk[12], PerMetre);
+  Chunk[16] = 1;
+  PutBigEndian(&Chunk[17], PngChecksum(std::span(Chunk).subspan(4, 13)));
+  return Chunk;
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
   const TQXPagedDocument& P = GetPages();
   if (PageNo < 0 || PageNo >= P.PageCount()) throw EListError(u"Page index out of range");
   // For 96 pixels per inch out of 300 the scale is 0.32, and a page 2550 pixels wide becomes 816.
+  // The bitmap does not keep PixelsPerInch; RenderPageToPNG writes it into the file.
   const double SX = static_cast<double>(PixelsPerInch) / FScreenAndDevice.DevicePpiX;
   const double SY = static_cast<double>(PixelsPerInch) / FScreenAndDevice.DevicePpiY;
   auto Bitmap = std::make_unique<TBitmap>(static_cast<int>(std::lround(P.PageWidth * SX)),
@@ -130,8 +167,48 @@
   return Bitmap;
 }
 
+namespace {
+
+// Passes a PNG file on to Target while it is being written, and puts the resolution chunk behind
+// the file's header. The header may arrive in any number of writes. Errors of Target pass through
+// to the writer.
+class TPngResolutionStream : public TStream {
+ public:
+  TPngResolutionStream(TStream& Target, int PixelsPerInch) : FTarget(Target), FPixelsPerInch(PixelsPerInch) {}
+
+  // There is nothing to read back.
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    const auto* Bytes = static_cast<const std::uint8_t*>(Buffer);
+    std::int64_t Head = 0;
+    if (FHeaderLeft > 0) {
+      Head = std::min(Count, FHeaderLeft);
+      FTarget.WriteBuffer(Bytes, Head);
+      FHeaderLeft -= Head;
+      if (FHeaderLeft == 0) {
+        const auto Chunk = PngResolutionChunk(FPixelsPerInch);
+        FTarget.WriteBuffer(Chunk.data(), static_cast<std::int64_t>(Chunk.size()));
+      }
+    }
+    if (Head < Count) FTarget.WriteBuffer(Bytes + Head, Count - Head);
+    return Count;
+  }
+
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return FTarget.Seek(Offset, Origin); }
+
+ private:
+  TStream& FTarget;
+  int FPixelsPerInch;
+  std::int64_t FHeaderLeft = PngHeaderSize;  // bytes of the header still to come
+};
+
+}  // namespace
+
 void TQXDocumentPrinter::RenderPageToPNG(int PageNo, int PixelsPerInch, TStream& Stream) {
-  RenderPage(PageNo, PixelsPerInch)->SaveToPNGStream(Stream);
+  const auto Bitmap = RenderPage(PageNo, PixelsPerInch);
+  TPngResolutionStream Png(Stream, PixelsPerInch);
+  Bitmap->SaveToPNGStream(Png);
 }
 
 }  // namespace qx
